The strconv tests send only short texts through the conversions that take no destination size and through toQString. A whole configuration value can be longer than 511 bytes. If one of those conversions started to cut it, no test would notice. It is also unchecked where toQString cuts a long text, and what it makes of invalid code points.

Please cover texts that just fill the standard buffer and texts that exceed it. Long values must survive both ways in full, and toQString must stop at the last whole character within 511 bytes. The library itself stays as it is.

The header makes two different promises about length. The forms of wideToUtf8 and utf8ToWide that return a string are described as unbounded and meant for whole configuration values, while toQString passes its text through a char buffer of kBufferSize, so at most 511 bytes of UTF-8 reach the QString. Both are deliberate, and a caller has to know which one applies.

The present checks cannot tell these two behaviours apart. In roundTrip, toQString is compared with QString::fromUtf8 of the complete utf8 column, which is right only while the text fits. The "highest code point" row there is seven bytes long, four for U+10FFFF and three for U+FFFD. With such input, a bounded conversion and an unbounded one give the same answer.

That leaves room for a quiet regression. Suppose someone rewrites the string-returning wideToUtf8 on top of the bounded form with a local buffer of kBufferSize. The seven-byte row would still pass, and a long value would lose its tail. The reverse is possible too: toQString could lose its cut, or cut inside a character, and the same row would stay green.

I want the boundary held from both sides. On the near side, roundTrip is the right home, because a text of exactly 511 bytes must still come through every conversion there unchanged. One row of 511 ASCII characters fills both the byte buffer and the wide buffer. A second row with one x and 170 three-byte characters also makes 1 + 510 = 511 bytes, but only 171 wide characters, so it fills the byte buffer alone.

On the far side, roundTrip is the wrong place. It expects toQString to return the whole text, and it converts through a fixed char array, so a longer row would need a condition in the function or a second expected value that most rows do not need. A separate longText table with the columns wide, utf8 and shown is clearer. The utf8 column holds the whole conversion, and shown holds what is left for toQString.

I also consider computing the shown text in the test by cutting utf8 back to a character boundary. That would repeat the algorithm under test, and the same mistake could sit in both. Literal counts such as 255, 170 and 127 are easier to check by hand, and they follow from dividing 511 by the width of the character.

Two inputs show the effect. For 512 x characters, the present tests have nothing to say about toQString near this limit. The new row expects all 512 bytes from the string-returning wideToUtf8, all 512 wide characters back from utf8ToWide, and 511 characters from toQString. For 300 times U+00E9, the UTF-8 text has 600 bytes, and toQString must yield 255 characters from 510 bytes, because the remaining byte cannot hold half of the next one.

The width of the characters matters, so I want rows for one, two, three and four bytes. An a before the U+00E9 characters shifts the cut so that 1 + 255 * 2 fills all 511 bytes. The row with 510 ASCII characters and one U+00E9 is the tightest case: the text is 512 bytes long, the last character needs two bytes where one is free, and toQString has to drop it whole. If it were cut in the middle, fromUtf8 would meet an incomplete sequence and probably put a replacement character at the end of the text.

One row should look like a real value rather than one repeated character. A line name=Démo with its newline takes 11 bytes and 10 wide characters, so 100 of them make 1100 bytes and 1000 characters. Both counts exceed the buffer size. For toQString, 46 lines take 506 bytes and the next five bytes are name=, which gives exactly 511. This also shows that a newline is ordinary content for the conversions.

A long-text table has its own weakness: somebody could later add a short row, and the test would go on passing without testing anything long. So longText first verifies that utf8 has at least kBufferSize bytes. If the constant ever grows past a row, that check fails with a clear reason. For the way back I compare the sizes before the contents, since QVERIFY on two std::wstring values says only that they differ, while the sizes tell how much is missing.

Invalid code points are the other gap for toQString. In invalidCodePoints, both forms of wideToUtf8 are compared with the expected bytes, but toQString is not called there. As toQString is built on the bounded wideToUtf8, it should show the same U+FFFD characters, and one comparison with QString::fromUtf8(utf8) in that function pins this for each of its rows. I keep those rows out of longText, because a replaced code point does not come back as the original wide value and the comparison with wide would be wrong for it.

Only the tests change, so callers of strconv are unaffected. The new slots need declarations beside the others so that moc finds them, and the data function must carry the same name with _data. The comment at the top of the file should also say what the long rows are for, and roundTrip deserves a short remark on why its toQString comparison may use the whole text. Everything called is already used by these tests or comes from Qt and the standard library, so no further include is needed.

@@ -4,6 +4,8 @@
  * function of the same name without _data runs once per row. The bounded tests hand over a size
  * smaller than the real buffer and then look at guard elements behind it, so a write past the
  * stated size shows. Sizes count the terminator, while returned lengths leave it out.
+ * The long texts exceed kBufferSize: the conversions that return a standard string must keep them
+ * whole, while toQString shows only the whole characters that fit in its buffer.
  */
 #include "strconv.h"
 
@@ -53,6 +55,8 @@
     void wideToUtf8Bounded();
     void utf8ToWideBounded_data();
     void utf8ToWideBounded();
+    void longText_data();
+    void longText();
     void invalidCodePoints_data();
     void invalidCodePoints();
     void invalidUtf8_data();
@@ -84,6 +88,11 @@
     // unchanged, in three bytes.
     QTest::newRow("highest code point")
         << std::wstring(L"\U0010FFFF\uFFFD") << QByteArray("\xf4\x8f\xbf\xbf\xef\xbf\xbd");
+    // The longest texts that pass whole: 511 bytes and the terminator. The first row fills the
+    // wide buffer as well, the second one (1 + 170 * 3 bytes) only the byte buffer.
+    QTest::newRow("511 ascii") << repeat(L"x", 511) << repeat("x", 511);
+    QTest::newRow("511 bytes of mixed width")
+        << L"x" + repeat(L"\u4e2d", 170) << "x" + repeat("\xe4\xb8\xad", 170);
 }
 
 void tst_strconv::roundTrip()
@@ -106,6 +115,8 @@
     // This overload takes the length in bytes and returns a string, so no buffer size limits it.
     QVERIFY(strconv::utf8ToWide(utf8.constData(), std::size_t(utf8.size())) == wide);
 
+    // toQString goes through a buffer of kBufferSize bytes. Each row here fits in it, so the whole
+    // text is expected; longText has the rows that do not fit.
     QCOMPARE(strconv::toQString(wide.c_str()), QString::fromUtf8(utf8));
 }
 
@@ -185,6 +196,53 @@
         QCOMPARE(buffer[i], wchar_t(kGuard));
 }
 
+void tst_strconv::longText_data()
+{
+    QTest::addColumn<std::wstring>("wide");
+    // The whole text in UTF-8, and the part of it that toQString shows.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("shown");
+
+    const QByteArray e("\xc3\xa9");
+    const QByteArray zh("\xe4\xb8\xad");
+    const QByteArray smile("\xf0\x9f\x98\x80");
+    QTest::newRow("one ascii too many")
+        << repeat(L"x", 512) << repeat("x", 512) << repeat("x", 511);
+    // One byte is free after the 510, too few for the last character, which is dropped whole.
+    QTest::newRow("last character does not fit")
+        << repeat(L"x", 510) + L"\u00e9" << repeat("x", 510) + e << repeat("x", 510);
+    QTest::newRow("two-byte characters")
+        << repeat(L"\u00e9", 300) << repeat(e, 300) << repeat(e, 255);
+    QTest::newRow("two-byte characters after an ascii one")
+        << L"a" + repeat(L"\u00e9", 300) << "a" + repeat(e, 300) << "a" + repeat(e, 255);
+    QTest::newRow("three-byte characters")
+        << repeat(L"\u4e2d", 200) << repeat(zh, 200) << repeat(zh, 170);
+    QTest::newRow("four-byte characters")
+        << repeat(L"\U0001F600", 200) << repeat(smile, 200) << repeat(smile, 127);
+    // A line is 11 bytes. 46 of them take 506, and "name=" fills the remaining five.
+    const QByteArray line("name=D\xc3\xa9mo\n");
+    QTest::newRow("value of many lines")
+        << repeat(L"name=D\u00e9mo\n", 100) << repeat(line, 100) << repeat(line, 46) + "name=";
+}
+
+void tst_strconv::longText()
+{
+    QFETCH(std::wstring, wide);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, shown);
+
+    // A row that fits in the buffer would prove nothing here.
+    QVERIFY(std::size_t(utf8.size()) >= strconv::kBufferSize);
+
+    QCOMPARE(QByteArray::fromStdString(strconv::wideToUtf8(wide.c_str())), utf8);
+    const std::wstring back = strconv::utf8ToWide(utf8.constData(), std::size_t(utf8.size()));
+    // The sizes come first because a failed QVERIFY does not tell how much is missing.
+    QCOMPARE(back.size(), wide.size());
+    QVERIFY(back == wide);
+
+    QCOMPARE(strconv::toQString(wide.c_str()), QString::fromUtf8(shown));
+}
+
 void tst_strconv::invalidCodePoints_data()
 {
     QTest::addColumn<std::wstring>("wide");
@@ -210,6 +268,8 @@
     strconv::wideToUtf8(wide.c_str(), sz, sizeof sz);
     QCOMPARE(QByteArray(sz), utf8);
     QCOMPARE(QByteArray::fromStdString(strconv::wideToUtf8(wide.c_str())), utf8);
+    // The replacements are shown as well, not dropped on the way to the QString.
+    QCOMPARE(strconv::toQString(wide.c_str()), QString::fromUtf8(utf8));
 }
 
 void tst_strconv::invalidUtf8_data()
